This test file checks how two elements meet and which pairs the box tree finds, but it never looks at what `find_boundary_crossings` reports, although the warnings rest on that report. A wrong total, a wrong order or a wrong choice of the first few meetings would pass here, and so would a wrong kind of meeting in the random comparison. Please have the tests pin down the report: how many pairs meet, which are named first, how they meet and where, on small boundaries worked out by hand and against a search of every pair.

The header `checks/boundary_crossings.h` offers two levels. `elements_meet` decides one pair, and `find_boundary_crossings` runs over a whole boundary and returns `BoundaryCrossings`, with a `total` and the `first` few meetings by element numbers. The tests here ask the first level about chosen pairs and use it again as a filter on the pairs that the box tree visits. They do not call the second level, even though `warn_about_boundary_crossings` takes exactly that result.

Between the tree walk and the report there is work that can go wrong by itself. The walk comes upon pairs in tree order, which follows a space-filling curve and not the element numbers, so the report has to order them. It also has to keep only `kFirstFew` of them while still counting the rest. A report that kept the first five in tree order, or a total that stopped at five, would get past the present checks.

There is a second, smaller gap in the random comparison. `by_tree` and `by_all` are sets of `std::pair<int, int>` that hold `m.first` and `m.second`, so the `how` of each meeting is thrown away. Suppose elements 1 and 2 came out as `Meeting::overlap` when asked in one order and as `Meeting::touch` in the other. Today both sets hold (1, 2) and compare equal. With the kind in the key they hold (1, 2, 2) and (1, 2, 1), and the comparison fails as it should.

I therefore want a key made of the two element numbers and the kind, as a `std::tuple<int, int, int>`. A `std::set` of such keys iterates by first element and then by second, which is how I read the header's phrase "by element numbers". Each pair can have only one kind in the search of every pair, so the third component never affects which pair comes first. The expected first few are then simply the leading keys of the set.

The search of every pair already stands inside the random test as a double loop. The report needs the same reference in three tests, so I move it into a helper, `meetings_of_every_pair`, and write a second one, `expect_report_of`, that compares a report with such a set. Keeping the loop where it is and copying it twice would be shorter to start with, but the copies could drift apart.

Comparing with every pair is not enough, because both sides rest on `elements_meet`. If that function were wrong for some arrangement, the two searches would agree on the wrong answer. So I also want a few boundaries whose meetings I can work out on paper, with the numbers written into the table.

The main example is a flat bar from (0, 1) to (6, 2), whose elements are 1 to 4, crossed by two upright bars at x from 1 to 2 and from 3 to 4. Elements 1 and 3 are its lower and upper sides, and each crosses the four upright sides 6, 8, 10 and 12. That makes eight crossings. The report must give a total of 8 and name (1, 6), (1, 8), (1, 10), (1, 12) and (3, 6), in that order. No expectation in the present tests looks at such a result; the new table states it, together with the crossing points.

The cut-off deserves its own cases on either side and exactly at it. One upright bar gives four crossings, all of them kept. Adding a square that shares the bar's right side gives an overlap of elements 2 and 12, so the total is 5 and nothing is left out. The overlap also falls in the middle of the order, between the meetings of element 1 and those of element 3. The lists assume that five are named, so a `static_assert` on `kFirstFew` makes that assumption fail loudly if the constant changes.

Boundaries that are in order matter as much. A square with a square hole must give a total of 0, `any()` false and an empty list. A bow-tie gives a single crossing of elements 1 and 3 at (0.5, 0.5). A triangle with its corner on the side of a square gives two touches, since both elements at that corner, 5 and 7, touch element 1 at (1, 0). That double count follows from counting pairs of elements, and it is worth writing down so that nobody takes it for a mistake.

I have to be careful about what I claim for positions. The header says the place of a meeting is rounded, so I compare with the tolerance of 1e-12 that the pair test already uses. For an overlap there are two ends, and the header does not say which one is named. The one overlap in my table runs along x = 6, so I check its x and leave its y alone.

For the same reason the comparison with every pair uses only the numbers and the kind. The tree may hand a pair to `elements_meet` in either order, and the reported end of an overlap could depend on that order without being wrong. The kind cannot, because crossing, touching and overlapping are symmetric relations. The table of single pairs asks in the order (other, 0) today; I also ask in the order (0, other) and require the same answer, the same numbers and the same kind.

That table can serve the report as well. Its boundaries include near misses such as the parallel elements 1e-300 apart, and most of its cases contain further meetings besides the pair asked about, for example the two elements of a loop that goes there and back. I do not write those totals out by hand. `expect_report_of` checks them against the search of every pair, which costs next to nothing with so few elements.

In the random test the report is compared for all six sizes. Every loop there consists of two elements over the same stretch, so a case of n loops has at least n meetings. The sizes 1 and 3 guarantee only one and three, while 7 and above always pass the limit of five and exercise the shortening. The existing expectation that each insertion into `by_tree` is new stays, as do the equality of the two sets and the check that the larger cases are not empty.

No library code changes, and the expectations rest on what the headers promise. The new code needs `<tuple>`, and I include `<vector>` and `core/warnings.h` directly, because the first is used throughout and the second declares `kFirstFew`. The comment at the top of the file lists what is tested, so it should mention the report too. I leave the wording of the warnings out, since the headers do not fix their text closely enough to test here.

@@ -1,17 +1,20 @@
 // The exact geometry beneath the crossing and on-the-boundary checks: the orientation test against
-// integer arithmetic, how two elements meet, and the tree of element boxes against a search of
-// every pair.
+// integer arithmetic, how two elements meet, the report of all the meetings in a boundary, and
+// the tree of element boxes against a search of every pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "bem/boundary_phases.h"
 #include "bem/field_points_on_boundary.h"
 #include "bem/orientation_sign.h"
 #include "checks/boundary_crossings.h"
 #include "core/floating_point_mode.h"
+#include "core/warnings.h"
 #include "fmm/boundary_sums.h"
 #include "test_problems.h"
 
@@ -87,6 +90,36 @@
         field);
 }
 
+// A meeting by its two element numbers and its kind, without the rounded place: a set of these
+// is in the order of the report, by the first element and then by the second.
+using MeetingKey = std::tuple<int, int, int>;
+
+MeetingKey key_of(const ElementMeeting& m) { return MeetingKey(m.first, m.second, int(m.how)); }
+
+// The reference for every search: each pair of elements asked in turn.
+std::set<MeetingKey> meetings_of_every_pair(const BemProblem& p) {
+    std::set<MeetingKey> all;
+    for (int e = 0; e < p.n_elements; ++e)
+        for (int f = e + 1; f < p.n_elements; ++f) {
+            ElementMeeting m;
+            if (elements_meet(p, e, f, m)) all.insert(key_of(m));
+        }
+    return all;
+}
+
+// The report counts all of these meetings and names the first kFirstFew of them, in order.
+void expect_report_of(const BoundaryCrossings& found, const std::set<MeetingKey>& all) {
+    EXPECT_EQ(found.total, std::int64_t(all.size()));
+    EXPECT_EQ(found.any(), !all.empty());
+    std::vector<MeetingKey> reported, expected;
+    for (const ElementMeeting& m : found.first) reported.push_back(key_of(m));
+    for (const MeetingKey& key : all) {
+        if (expected.size() == kFirstFew) break;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(ElementsMeet, EachWayTwoElementsCanMeet) {
     struct Case {
         const char* name;
@@ -116,12 +149,73 @@
         const std::int32_t other = c.loops.size() > 1 ? std::int32_t(c.loops[0].size()) : 1;
         ElementMeeting m{};
         ASSERT_EQ(elements_meet(p, other, 0, m), c.meet);
+        // The answer does not depend on which of the two is named first.
+        ElementMeeting swapped{};
+        ASSERT_EQ(elements_meet(p, 0, other, swapped), c.meet);
+        // The loops may hold other meetings besides this pair's: the report has them all.
+        expect_report_of(find_boundary_crossings(p), meetings_of_every_pair(p));
         if (!c.meet) continue;
+        EXPECT_EQ(key_of(swapped), key_of(m));
         EXPECT_EQ(m.first, 1);
         EXPECT_EQ(m.second, other + 1);
         EXPECT_EQ(int(m.how), int(c.how));
         EXPECT_NEAR(m.x, c.at.x, 1e-12);
         EXPECT_NEAR(m.y, c.at.y, 1e-12);
+    }
+}
+
+// Boundaries whose meetings are known by hand: all are counted, and the first few are named in
+// the order of the element numbers, whatever the order in which the tree comes upon them.
+TEST(BoundaryCrossings, CountsAllAndNamesTheFirstFewInOrder) {
+    static_assert(kFirstFew == 5, "the lists below name at most five meetings");
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Point>> loops;
+        std::int64_t total;
+        std::vector<ElementMeeting> first;
+    };
+    // A flat bar, its lower side element 1 and its upper side element 3, and upright bars across
+    // it: of the four elements of an upright bar, the second is its right side, the last its left.
+    const std::vector<Point> bar = {{0, 1}, {6, 1}, {6, 2}, {0, 2}};
+    const std::vector<Point> beside_bar = {{6, 1}, {7, 1}, {7, 2}, {6, 2}};
+    auto upright = [](double x) { return std::vector<Point>{{x, 0}, {x + 1, 0}, {x + 1, 3}, {x, 3}}; };
+    const Meeting cross = Meeting::cross, touch = Meeting::touch, overlap = Meeting::overlap;
+    const Case cases[] = {
+        {"a square with a hole", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0, {}},
+        {"a bow-tie", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 1, {{1, 3, cross, 0.5, 0.5}}},
+        // Both elements at the corner touch the side.
+        {"a corner on a side",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0}, {0, -1}, {2, -1}}},
+         2,
+         {{1, 5, touch, 1, 0}, {1, 7, touch, 1, 0}}},
+        {"fewer than are named",
+         {bar, upright(1)},
+         4,
+         {{1, 6, cross, 2, 1}, {1, 8, cross, 1, 1}, {3, 6, cross, 2, 2}, {3, 8, cross, 1, 2}}},
+        {"just as many as are named",
+         {bar, upright(1), beside_bar},
+         5,
+         {{1, 6, cross, 2, 1}, {1, 8, cross, 1, 1}, {2, 12, overlap, 6, 1}, {3, 6, cross, 2, 2}, {3, 8, cross, 1, 2}}},
+        {"more than are named",
+         {bar, upright(1), upright(3)},
+         8,
+         {{1, 6, cross, 2, 1}, {1, 8, cross, 1, 1}, {1, 10, cross, 4, 1}, {1, 12, cross, 3, 1}, {3, 6, cross, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BemProblem p = loops_problem(c.loops);
+        const BoundaryCrossings found = find_boundary_crossings(p);
+        EXPECT_EQ(found.total, c.total);
+        ASSERT_EQ(found.first.size(), c.first.size());
+        for (std::size_t k = 0; k < c.first.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "meeting " << k);
+            EXPECT_EQ(key_of(found.first[k]), key_of(c.first[k]));
+            EXPECT_NEAR(found.first[k].x, c.first[k].x, 1e-12);
+            // The overlap lies along an upright line, and either end of it may be the one named.
+            if (c.first[k].how == overlap) continue;
+            EXPECT_NEAR(found.first[k].y, c.first[k].y, 1e-12);
+        }
+        expect_report_of(found, meetings_of_every_pair(p));
     }
 }
 
@@ -162,19 +256,17 @@
         const BemProblem p = loops_problem(loops, field);
         const ElementBoxTree tree = build_element_box_tree(p);
         EXPECT_EQ(tree.grid_size == 0, c.length > 0.5);
-        std::set<std::pair<int, int>> by_tree, by_all;
+        std::set<MeetingKey> by_tree;
         for_each_pair_of_meeting_boxes(tree, [&](std::int32_t e, std::int32_t f) {
             ElementMeeting m;
             if (elements_meet(p, e, f, m)) {
-                EXPECT_TRUE(by_tree.insert({m.first, m.second}).second);
+                EXPECT_TRUE(by_tree.insert(key_of(m)).second);
             }
         });
-        for (int e = 0; e < p.n_elements; ++e)
-            for (int f = e + 1; f < p.n_elements; ++f) {
-                ElementMeeting m;
-                if (elements_meet(p, e, f, m)) by_all.insert({m.first, m.second});
-            }
+        const std::set<MeetingKey> by_all = meetings_of_every_pair(p);
         EXPECT_EQ(by_tree, by_all);
+        // Each loop's two elements overlap, so from 7 loops on the report names only some.
+        expect_report_of(find_boundary_crossings(p), by_all);
         if (n >= 100) {
             EXPECT_FALSE(by_all.empty());
         }
